CImage::FitSize cannot shrink a large picture to fit wholly inside a box while leaving a small one at its own size. Mode 3 enlarges small sources, and the modes that never enlarge limit one side. Please make mode 4 do this, so small pictures stay sharp.

The comment above FitSize describes what each mode offers today. Mode 3 keeps the whole picture inside the box but enlarges small sources. Modes 1 and 2 never enlarge, but mode 1 fits to the width and mode 2 to the height, so the other side can exceed the box. A caller that wants the picture wholly visible and never blown up has no mode to ask for. Mode 4 currently falls under "any other value", which means it fits to the height.

Two sources in an 800 x 600 box show the gap. A 200 x 100 source in mode 3 becomes 800 x 400 with a scale of 4, which only magnifies its pixels. A 4000 x 1000 source in mode 2, and so in mode 4 today, becomes 2400 x 600, three times as wide as the box. With the new behaviour, mode 4 gives 200 x 100 with scale 1 for the first source and 800 x 200 with scale 0.2 for the second.

I want mode 4 to differ from mode 3 in one situation only: when the source is no larger than the box in either direction, it returns the source size and 1.0f straight away. Any other source is too large on at least one side, so fitting it inside the box can only shrink it, and the mode 3 arithmetic already does that. Sharing that branch keeps the truncation and the returned scale identical between the two modes. A separate branch would repeat the same divisions, and changing mode 3 itself is out of the question because the information popup passes 3 and would get different sizes. The comparisons use <=, so a source exactly the size of the box is returned unchanged.

The one visible difference is for a caller that already passes 4 and relies on the height fit. The copying code passes a variable fit mode, so it still has to be checked that 4 does not reach it with the old meaning. The comment has to list the new mode, since "any other value" no longer includes 4. A test should pin down the two sources above, one that is too tall but narrow enough, one equal to the box, and mode 3 still enlarging the 200 x 100 source.

@@ -52,9 +52,10 @@
 }
 
 // Modes: 0 measure only (the scale at which the source covers the box, box unchanged); 3 fit
-// inside the box keeping the aspect ratio, enlarging small sources; 1 fit to the width, never
-// enlarging; 2 and any other value fit to the height, never enlarging. Sizes are divided in
-// floating point and truncated; double keeps 4000 x 3000 in 87 x 57 at exactly 76 wide.
+// inside the box keeping the aspect ratio, enlarging small sources; 4 the same, but a source
+// that already fits inside the box keeps its own size; 1 fit to the width, never enlarging;
+// 2 and any other value fit to the height, never enlarging. Sizes are divided in floating
+// point and truncated; double keeps 4000 x 3000 in 87 x 57 at exactly 76 wide.
 float CImage::FitSize(UINT srcW, UINT srcH, UINT* w, UINT* h, int mode) {
     if (!w || !h)
         return 0;
@@ -70,7 +71,14 @@
         return 1.0f;
     }
     const double sw = srcW, sh = srcH, bw = *w, bh = *h;
-    if (mode == 3) {
+    if (mode == 4 && srcW <= *w && srcH <= *h) {
+        *w = srcW;
+        *h = srcH;
+        return 1.0f;
+    }
+    // In mode 4 the source is now larger than the box on at least one side, so fitting it
+    // inside the box only ever shrinks it.
+    if (mode == 3 || mode == 4) {
         if (srcW > *w && srcH > *h) {
             double rw = sw / bw, rh = sh / bh;
             if (rw >= rh)
